ComputeFourPillars is hard to follow because the stem-branch arithmetic is written out inline in several slightly different forms. The year and day pillars each do their own reduction to a stem and a branch, and the month and hour pillars repeat one stem rule in two shapes. The loop that builds the ten luck pillars sits in the same body, and IsRefusedDate restates month lengths that the calendar code already knows. Please simplify this so that each of these rules is stated once and can be read by itself. Computed pillars, texts and refused dates must stay exactly as they are.

ComputeFourPillars currently derives the year, month, day and hour pillars one after another in a single stretch of code. Each pillar has its own formula, its own comment and often its own local variable, such as pillarYear, monthBranch, cycle and hourBranch. The formulas look unrelated, but there are really only two of them. Someone who wants to check one pillar has to read past the others and work out which locals are still needed further down.

The first formula turns a position in the sixty-cycle into a stem and a branch. The year pillar does it with Mod(pillarYear - 4, 10) and Mod(pillarYear - 4, 12). The day pillar does the same job differently: it reduces the day difference to 0..59 by hand, stores that as cycle, and then takes cycle % 10 and cycle % 12. The hand-written reduction is the body of Mod repeated with 60 in place of n. It exists because Mod takes an int, while DayNumber returns a std::int64_t.

The second formula gives the stem of a month or an hour. The month uses 2 * f.yearPillar.stem + 2 + Mod(monthBranch - 2, 12), and the hour uses 2 * f.dayPillar.stem + hourBranch. These are the same rule with a different opening branch: the months of a year open at branch 2, and the hours of a day open at branch 0. With 0 as the opening branch, the extra term and the inner Mod have no effect, which is why the hour version looks simpler.

I want one function per formula. PillarAt takes a position counted from 甲子 and returns the pillar, and PillarInRun takes the ruling stem, the opening branch and the wanted branch. On top of them, YearPillarOf, MonthPillarOf, DayPillarOf and HourPillarOf each hold only what is particular to their pillar: the fixed 4 February boundary, the opening branch 2, the reference day 1900-02-20, and the mapping from hour to branch. The existing comments move along with the rules they explain.

For PillarAt to serve the day pillar, Mod has to accept a std::int64_t. I prefer widening its parameter to casting the day difference to int at the call, because the present code deliberately reduces the wide value before it narrows. With the wider parameter the cast to int sits inside Mod, where the result is already between 0 and n - 1. Callers that pass an int convert implicitly and get the same remainder. I include cstdint directly, since the file now names the type itself.

Dropping the intermediate reduction to 0..59 is safe because 60 is a multiple of both 10 and 12. Reducing a value mod 60 first and then mod 10 gives the same result as reducing it mod 10 at once, and the same holds for 12. Negative differences are also covered, since Mod is written to return a non-negative remainder for them. A birth on 1900-02-19 has the difference -1. Today that becomes cycle 59, hence stem 9 and branch 11. PillarAt(-1) gives Mod(-1, 10) = 9 and Mod(-1, 12) = 11, which is the same 癸亥.

An ordinary birth shows the rest: 4 February 1984 at hour 12. At present 204 >= 204 keeps the year 1984, and 1980 reduces to stem 0 and branch 0, so the year is 甲子. The month branch is 2 and its stem is 0 + 2 + 0 = 2, so the month is 丙寅. The day lies 30664 days after 1900-02-20, so cycle is 4 and the day is 戊辰. Hour 12 has branch 6, and its stem is 8 + 6 = 14, which reduces to 4, so the hour is 戊午. With the new functions, PillarAt(1980) gives 0 and 0, PillarInRun(0, 2, 2) gives 2 and 2, PillarAt(30664) gives 4 and 4, and PillarInRun(4, 0, 6) gives 4 and 6.

The inner Mod of the month rule must not be simplified away, and early January shows why. A birth on 3 January 1985 belongs to pillar year 1984, which has stem 0, and its month branch is 0. The offset from branch 2 is Mod(-2, 12) = 10, so the stem is 0 + 2 + 10 = 12, which reduces to 2, and the month is 丙子. Without the wrap the stem would come out as 0. PillarInRun therefore computes the offset with Mod for every run, although the hours do not need it.

The conception pillar stays as it is. It moves the stem by 1 and the branch by 3, so it could be expressed as a single Stepped call with 51 places. That number would need a comment of its own to be believed, whereas the present line states the rule directly.

The other long piece of the body is the loop that builds the ten luck pillars together with the nayin, ten-gods and luck lines. It needs only the direction, the month pillar and the day stem, all of which are already in the record at that point. I move it whole into FillLuckPillars, which takes the record by reference. The step at k = 0, the trailing blanks on the nayin and ten-gods lines, and the Trim on the luck line all remain. The call must come after f.forward and the day pillar are set, and placing it where the loop stands today ensures that.

The function receives the local f and not the caller's record, so the record passed in is still not touched while the work is in progress. I considered returning the four results in a small struct instead, but the fields already exist in FourPillars, and copying them across would add more code than it removes.

IsRefusedDate can lean on DaysInSolarMonth, which already handles leap years. A plain day > days would be wrong here, however, because it would newly refuse 32 January, and it would refuse every positive day of a month outside 1-12, for which DaysInSolarMonth returns 0. Today both are let through, and the header promises refusal only for February and for the 30-day months. So the condition also requires days > 0 and days < 31. For 2023-02-29 the length is 28 and the date is refused as before, while for 2024-02-29 it is 29 and the date passes.

One knock-on change remains. The hour's hidden stems are looked up through the local hourBranch, which goes away, so that line reads f.hourPillar.branch instead, which holds the same value. Nothing in the header changes, and the report, the command line and the benchmark keep calling the same functions with the same signatures.

Since nothing is meant to change for callers, tests should pin down values and not structure. Useful cases are the 1984 birth above with all four pillars, 3 January 1985 for the wrapped month, 1900-02-19 for the negative position, and hours 23 and 0, which both give branch 0. For refusals I would check 29 February in 2023 and 2024 and 31 April. One forward and one backward birth should compare the full luck, nayin and ten-gods lines, because blanks are the easiest thing to lose when a loop moves.

@@ -9,6 +9,8 @@
  */
 #include "bazi/Pillars.h"
 
+#include <cstdint>
+
 #include "bazi/PillarLookups.h"
 #include "calendar/LunarCalendar.h"
 #include "calendar/SolarDays.h"
@@ -27,7 +29,10 @@
 
 // Gives a remainder in 0..n-1 even for negative values: Mod(-3, 12) is 9, where -3 % 12 alone is
 // -3.
-int Mod(int value, int n) { return ((value % n) + n) % n; }
+int Mod(std::int64_t value, int n) { return static_cast<int>(((value % n) + n) % n); }
+
+// The pillar `position` places after 甲子 in the sixty-cycle (`position` may be negative).
+Pillar PillarAt(std::int64_t position) { return {Mod(position, 10), Mod(position, 12)}; }
 
 // Hidden stems by branch, 子 .. 亥.
 const char* const kHiddenStems[12] = {"癸",   "癸辛己", "甲丙戊", "乙", "乙戊癸", "庚丙戊",
@@ -56,10 +61,10 @@
 }
 
 bool IsRefusedDate(int year, int month, int day) {
+  // Only months shorter than 31 days are checked; a month outside 1-12 has length 0 and passes.
   // Example: 2023-02-29 is refused, while 2024-02-29 is accepted.
-  if (month == 2) return day > 29 || (day > 28 && !IsGregorianLeapYear(year));
-  if (month == 4 || month == 6 || month == 9 || month == 11) return day > 30;
-  return false;
+  const int days = DaysInSolarMonth(year, month);
+  return days > 0 && days < 31 && day > days;
 }
 
 // Days 1..32 from `from` in the direction given, to the first jie term day.
@@ -72,67 +77,41 @@
   return 32;  // not reached: jie days by the mean-year formula are at most 32 days apart
 }
 
-}  // namespace
-
-Pillar Pillar::Stepped(int k) const { return {Mod(stem + k, 10), Mod(branch + k, 12)}; }
-std::string Pillar::Text() const { return StemText() + BranchText(); }
-std::string Pillar::StemText() const { return HeavenlyStems[static_cast<size_t>(stem)]; }
-std::string Pillar::BranchText() const { return EarthlyBranches[static_cast<size_t>(branch)]; }
-
-std::string HiddenStemsOf(int branch) { return Gbk(kHiddenStems[Mod(branch, 12)]); }
-
-// The jie terms are the first term of each Gregorian month: every other name
-// from 小寒 on.
-bool IsJieTerm(std::string_view name) {
-  for (size_t term = 0; term < SolarTermNames.size(); term += 2) {
-    if (SolarTermNames[term] == name) return true;
-  }
-  return false;
-}
-
-FourPillars& SharedFourPillars() {
-  static FourPillars record;
-  return record;
-}
-
-bool ComputeFourPillars(int year, int month, int day, int hour, std::string_view sexText,
-                        FourPillars& record) {
-  if (IsRefusedDate(year, month, day)) return false;
-  FourPillars f;
-  const SolarDate birth{year, month, day};
-
+// The pillar of `branch` in a run of twelve that opens at `firstBranch`: the months of a year open
+// at 寅 (2), the hours of a day at 子 (0). The opening stem follows from the stem of that year or
+// day, and each later branch adds one; in a 甲 year (stem 0) the 寅 month is 丙寅.
+Pillar PillarInRun(int rulingStem, int firstBranch, int branch) {
+  const int offset = Mod(branch - firstBranch, 12);
+  return {Mod(2 * rulingStem + firstBranch + offset, 10), branch};
+}
+
+Pillar YearPillarOf(const SolarDate& birth) {
   // The year pillar turns on 4 February, taken as a fixed day: 3 February 2024 still belongs to
   // 2023.
-  const int pillarYear = month * 100 + day >= 204 ? year : year - 1;
+  const int pillarYear = birth.month * 100 + birth.day >= 204 ? birth.year : birth.year - 1;
   // Counts from year 4 as 甲子: 2024 gives stem 2020 mod 10 = 0 (甲) and branch 2020 mod 12 = 4 (辰),
   // so 甲辰.
-  f.yearPillar = {Mod(pillarYear - 4, 10), Mod(pillarYear - 4, 12)};
-  const int monthBranch = MonthBranchOf(month, day);
-  // The 寅 month (branch 2) has stem 2*yearStem+2, and each later branch adds one; in a 甲 year
-  // (stem 0) the 寅 month is 丙寅.
-  f.monthPillar = {Mod(2 * f.yearPillar.stem + 2 + Mod(monthBranch - 2, 12), 10), monthBranch};
-  // Treats 1900-02-20 as cycle position 0 (甲子). The second mod keeps births before that day in
-  // 0..59, and the day stem and branch are the position mod 10 and mod 12.
-  const int cycle =
-      static_cast<int>(((DayNumber(birth) - DayNumber(SolarDate{1900, 2, 20})) % 60 + 60) % 60);
-  f.dayPillar = {cycle % 10, cycle % 12};
+  return PillarAt(pillarYear - 4);
+}
+
+Pillar MonthPillarOf(const SolarDate& birth, int yearStem) {
+  return PillarInRun(yearStem, 2, MonthBranchOf(birth.month, birth.day));
+}
+
+Pillar DayPillarOf(const SolarDate& birth) {
+  // Treats 1900-02-20 as cycle position 0 (甲子); earlier births have negative positions.
+  return PillarAt(DayNumber(birth) - DayNumber(SolarDate{1900, 2, 20}));
+}
+
+Pillar HourPillarOf(int hour, int dayStem) {
   // Each branch covers an odd hour and the even hour after it: 23 and 0 give 子 (0), while 11 and
   // 12 give 午 (6).
-  const int hourBranch = ((hour + 1) / 2) % 12;
-  f.hourPillar = {Mod(2 * f.dayPillar.stem + hourBranch, 10), hourBranch};
-  f.conceptionPillar = {Mod(f.monthPillar.stem + 1, 10), Mod(f.monthPillar.branch + 3, 12)};
-  f.conceptionText = f.conceptionPillar.Text() + " ";
-
-  f.isMale = sexText == Gbk("男");
-  const bool yinYear = f.yearPillar.stem % 2 == 1;
-  // Runs forward for a male in a yang (even-stem) year or a female in a yin one; a male in an 乙
-  // year (stem 1) runs backward.
-  f.forward = f.isMale != yinYear;
-  f.luckStartDays = DaysToJieTerm(birth, f.forward ? 1 : -1);
-  // Three days count as one year, rounded up: 9 days give age 3, and 10 days give 4.
-  f.luckStartAge = f.luckStartDays / 3 + (f.luckStartDays % 3 != 0 ? 1 : 0);
-  f.luckStartText = std::to_string(f.luckStartAge);
-
+  return PillarInRun(dayStem, 0, ((hour + 1) / 2) % 12);
+}
+
+// Fills the ten luck pillars and their three lines from the month pillar, the day stem and the
+// direction, which must be set already.
+void FillLuckPillars(FourPillars& f) {
   const std::string dayStem = f.dayPillar.StemText();
   f.nayinLine = Gbk("纳音：");
   f.tenGodLine = Gbk("十神：");
@@ -147,6 +126,55 @@
   }
   // Trim drops the three blanks after the last pillar, so blanks stand only between pillars.
   f.luckLine = Trim(luck);
+}
+
+}  // namespace
+
+Pillar Pillar::Stepped(int k) const { return {Mod(stem + k, 10), Mod(branch + k, 12)}; }
+std::string Pillar::Text() const { return StemText() + BranchText(); }
+std::string Pillar::StemText() const { return HeavenlyStems[static_cast<size_t>(stem)]; }
+std::string Pillar::BranchText() const { return EarthlyBranches[static_cast<size_t>(branch)]; }
+
+std::string HiddenStemsOf(int branch) { return Gbk(kHiddenStems[Mod(branch, 12)]); }
+
+// The jie terms are the first term of each Gregorian month: every other name
+// from 小寒 on.
+bool IsJieTerm(std::string_view name) {
+  for (size_t term = 0; term < SolarTermNames.size(); term += 2) {
+    if (SolarTermNames[term] == name) return true;
+  }
+  return false;
+}
+
+FourPillars& SharedFourPillars() {
+  static FourPillars record;
+  return record;
+}
+
+bool ComputeFourPillars(int year, int month, int day, int hour, std::string_view sexText,
+                        FourPillars& record) {
+  if (IsRefusedDate(year, month, day)) return false;
+  FourPillars f;
+  const SolarDate birth{year, month, day};
+
+  f.yearPillar = YearPillarOf(birth);
+  f.monthPillar = MonthPillarOf(birth, f.yearPillar.stem);
+  f.dayPillar = DayPillarOf(birth);
+  f.hourPillar = HourPillarOf(hour, f.dayPillar.stem);
+  f.conceptionPillar = {Mod(f.monthPillar.stem + 1, 10), Mod(f.monthPillar.branch + 3, 12)};
+  f.conceptionText = f.conceptionPillar.Text() + " ";
+
+  f.isMale = sexText == Gbk("男");
+  const bool yinYear = f.yearPillar.stem % 2 == 1;
+  // Runs forward for a male in a yang (even-stem) year or a female in a yin one; a male in an 乙
+  // year (stem 1) runs backward.
+  f.forward = f.isMale != yinYear;
+  f.luckStartDays = DaysToJieTerm(birth, f.forward ? 1 : -1);
+  // Three days count as one year, rounded up: 9 days give age 3, and 10 days give 4.
+  f.luckStartAge = f.luckStartDays / 3 + (f.luckStartDays % 3 != 0 ? 1 : 0);
+  f.luckStartText = std::to_string(f.luckStartAge);
+
+  FillLuckPillars(f);
 
   const LunarDate nextJie = SolarToLunar(AddDays(birth, DaysToJieTerm(birth, 1)));
   // HiddenStemsOf reduces this mod 12, so lunar year 1924 maps to 子 (0) and each later year moves
@@ -154,7 +182,7 @@
   f.yearHidden = HiddenStemsOf(nextJie.year - 1924);
   // The Gregorian month number serves directly as the branch index: January reads index 1.
   f.monthHidden = HiddenStemsOf(month);
-  f.hourHidden = HiddenStemsOf(hourBranch);
+  f.hourHidden = HiddenStemsOf(f.hourPillar.branch);
   f.personalityText = PersonalityText(month, day);
   // The record is replaced only here, after every step; the lookups above swallow their errors and
   // leave empty words instead.
